The memory benchmark tells how far a process grows while 1,000 or 10,000 calls are in flight, but not how much of that growth is still there once the calls have ended. A host application lives on with that remainder, and today a library that gives everything back scores the same as one that keeps it all. Please have the table also report the memory left after those bursts, with the raw multi interface beside it at 1,000 and the single server beside it at 10,000. Set no limit yet. The existing rows keep their wording, figures and limits.

The burst measurement in `manyCalls` reduces a whole child process to one number. It takes `before` after a first call, runs the many calls, and returns the peak growth divided by `inFlight`. That answers how much memory a call needs at the worst moment. It says nothing about the time after the last answer, because `peakResidentKilobytes()` is the highest value there ever was and never comes down again.

An example shows the gap. Suppose `before` is 20,000 KB, the peak is 44,000 KB and 1,000 calls are in flight. The present return value is 24, which just meets the limit of 24 KB. It is 24 whether the process then falls back to 26,000 KB or stays at 43,000 KB. For an application that makes a burst of calls and then runs on for hours, these two outcomes are very different, and the table cannot tell them apart.

The missing reading is cheap, since `residentKilobytes()` already supplies the baseline in the same function. I read it again after the burst, subtract `before`, and return the difference as a second number. In the example the function then returns 24 and 6,000 in the first case, and 24 and 23,000 in the second. The first number is computed exactly as before, so the per-call figures keep their meaning and their limits.

I considered a separate child process for the second figure, which would keep one number per child. It would double the bursts in every round, and the peak and the remainder would then come from different runs. Taking both from one child costs next to nothing and keeps them comparable. The header comment says that each figure has a child process of its own, which stops being true for these pairs, so I reword it to speak of each run.

The remainder is a total and not a share per call. The peak grows with the calls under way, so dividing it by `inFlight` makes sense. What is left afterwards is probably a mixture of kept connections, buffers and memory that the allocator has not returned to the system, and I have no reason to expect that it grows evenly with the number of calls. A total is also what the owner of a host application would want to know.

The second reading happens while `contender` is still alive, and that is deliberate. The installed platform stays until the process ends, so a host never reaches a state in which the library is gone. Destroying the contender first would flatter whichever side holds on to the most. I say so in a comment, because otherwise someone might take the order for an oversight. The figure is therefore resident memory and not proof of a leak, and the row's wording only claims that the memory is left.

With two numbers from each child, the loop can no longer push `.at(0)` straight into a vector without running the child twice or naming each result. A small struct, `Bursts`, holds one series for the peak per call and one for the remainder, and its `add` splits what a child returned. The four series in `memoryRows` become four such objects, and each burst is still made once per round. If a child ever came back with a single number, `burst.at(1)` would throw and not read past the end. `inChild` is declared to return what the measurement returns, as a vector, so two numbers should pass through it, but I still want to confirm that in a real run.

Two rows go at the end of the table, behind the present ones. The one for 1,000 in flight shows the raw multi interface in brackets, and the one for 10,000 shows the single server there, as the corresponding peak rows do. Neither has a limit, because nothing in the present code suggests a justified number. `Row::isMet` may be empty for exactly this case, so I leave it out, and the column for the limit reads "no limit". The caller in `main.cpp` receives two more rows. I still have to check that its output looks right with them.

Two edge cases matter when reading the result. The remainder can be negative if the process gives back more than the burst added, and I print it as it is, because clamping it to zero would hide that. A contender's own thread may also still be tidying up when the last record arrives, which probably adds a little noise that the median over the rounds dampens. A check should pin down that the per-call figure for a given baseline, peak and count is unchanged, and that the remainder is not divided by `inFlight`.

@@ -1,9 +1,9 @@
 /*
- * Measures the resident memory of the library against libcurl, with each figure taken in a child
+ * Measures the resident memory of the library against libcurl, with each run made in a child
  * process of its own. One row compares a process after one client call with one that only makes a
- * bare libcurl call. The other rows divide the peak growth during many concurrent calls by the
- * number in flight. They cover the library and the raw multi interface, to one server or to
- * several.
+ * bare libcurl call. Two rows divide the peak growth during many concurrent calls by the number
+ * in flight, and two give the growth that is left once those calls have ended. They cover the
+ * library and the raw multi interface, to one server or to several.
  */
 #include <algorithm>
 
@@ -33,7 +33,8 @@
   return {residentKilobytes()};
 }
 
-/// Kilobytes for each call at the worst moment, over what a first call leaves.
+/// Two numbers, both over what a first call leaves: the kilobytes for each call at the worst
+/// moment, and all the kilobytes that are still resident once the calls have ended.
 Numbers manyCalls(Make make, bool isLibrary, const std::vector<std::string>& servers,
                   int inFlight) {
   if (isLibrary) installLibrary(libraryPlatform(servers.front()), servers.front());
@@ -44,36 +45,53 @@
   const double before = residentKilobytes();
   // At least 5000 calls are made, and never fewer than are in flight.
   makeCalls(*contender, servers, std::max(5000, inFlight), inFlight);
+  // The contender is still alive here, as the library is in a host, so what it keeps is counted.
+  const double left = residentKilobytes() - before;
   // Example: a peak 24,000 KB above the baseline with 1000 in flight gives 24 KB per call.
-  return {(peakResidentKilobytes() - before) / inFlight};
+  return {(peakResidentKilobytes() - before) / inFlight, left};
 }
+
+/// What `manyCalls` returned in each round.
+struct Bursts {
+  Numbers perCall;  ///< For each call, at the worst moment.
+  Numbers left;     ///< In all, after the last call.
+
+  void add(const Numbers& burst) {
+    perCall.push_back(burst.at(0));
+    left.push_back(burst.at(1));
+  }
+};
 
 }  // namespace
 
 Rows memoryRows(const Run& run) {
   Numbers over;
-  Numbers perCall;
-  Numbers rawPerCall;
-  Numbers ofOne;
-  Numbers ofMany;
+  Bursts library;
+  Bursts raw;
+  Bursts ofOne;
+  Bursts ofMany;
   for (int round = 0; round < run.rounds; ++round) {
     over.push_back(inChild([&] { return oneCall(run.server); }).at(0) -
                    inChild([&] { return libcurlOnly(run.server); }).at(0));
     const std::vector one{run.server};
-    perCall.push_back(inChild([&] { return manyCalls(&makeLibrary, true, one, 1000); }).at(0));
-    rawPerCall.push_back(inChild([&] { return manyCalls(&makeCurl, false, one, 1000); }).at(0));
-    ofOne.push_back(inChild([&] { return manyCalls(&makeLibrary, true, one, 10'000); }).at(0));
-    ofMany.push_back(
-        inChild([&] { return manyCalls(&makeLibrary, true, run.servers, 10'000); }).at(0));
+    library.add(inChild([&] { return manyCalls(&makeLibrary, true, one, 1000); }));
+    raw.add(inChild([&] { return manyCalls(&makeCurl, false, one, 1000); }));
+    ofOne.add(inChild([&] { return manyCalls(&makeLibrary, true, one, 10'000); }));
+    ofMany.add(inChild([&] { return manyCalls(&makeLibrary, true, run.servers, 10'000); }));
   }
   return {
       {"resident memory after a call, over a process that only uses libcurl", "≤ 1,024 KB",
        format("%.0f KB", median(over)), median(over) <= 1024},
       {"memory per call at 1,000 in flight", "≤ 24 KB",
-       format("%.1f KB (raw multi: %.1f KB)", median(perCall), median(rawPerCall)),
-       median(perCall) <= 24},
+       format("%.1f KB (raw multi: %.1f KB)", median(library.perCall), median(raw.perCall)),
+       median(library.perCall) <= 24},
       {"memory per call at 10,000 in flight, all of them under way to 157 servers", "≤ 20 KB",
-       format("%.1f KB (to one server, 64 under way: %.1f KB)", median(ofMany), median(ofOne)),
-       median(ofMany) <= 20},
+       format("%.1f KB (to one server, 64 under way: %.1f KB)", median(ofMany.perCall),
+              median(ofOne.perCall)),
+       median(ofMany.perCall) <= 20},
+      {"memory left after 1,000 in flight, once all calls have ended", "no limit",
+       format("%.0f KB (raw multi: %.0f KB)", median(library.left), median(raw.left))},
+      {"memory left after 10,000 in flight to 157 servers, once all calls have ended", "no limit",
+       format("%.0f KB (to one server: %.0f KB)", median(ofMany.left), median(ofOne.left))},
   };
 }
